When a check in the picker tests fails, the failure is often hard to use. A tree lookup that finds nothing silently gives a null pointer, which the menu test then dereferences. An assertion that fails while a modal dialog is open leaves the dialog waiting, so the run hangs. A menu test that stops early leaves handlers installed that refer to its dead locals. A missing item should fail with its name and what the tree holds, the modal cases should end with a failure naming the case, and the handlers should always be taken back.

These tests pass as long as the program behaves, so the weakness only shows when something breaks. That is exactly when a test has to explain itself. I see three failure paths that do it badly: the tree lookup, the steps that run inside a modal dialog, and the two global handlers in the menu test. In all three, the original fault is replaced by something less useful, such as a crash, a hang or a callback into a finished test.

The first path is FindItem. It walks the tree with an explicit stack and returns nullptr when no text matches, without recording anything. In the menu test the result goes straight into FindItem(tree, "行业")->child(0). If that kind were missing, the call would be made through a null pointer, which is undefined behaviour and most likely a crash with no word about the item.

The double-click part has a quieter problem. The loop takes whatever FindItem returns, makes it the current item, emits itemDoubleClicked with it, and the test then expects shown to be 0. With a null item nothing is likely to be shown either, so that expectation would probably hold although no market or kind was double-clicked. The test would then pass a case that it never exercised.

I want the lookup itself to report the failure, because it is the one place that knows both the text it wanted and the texts it passed on the way. An unsuccessful search visits every item, so collecting the texts during the walk gives the complete list without a second traversal. Suppose "行业" is wanted and the tree holds only "银行". At present the result is a bare nullptr. Afterwards the test fails with: no tree item "行业"; the tree holds: and then "银行" on a line of its own. A tree without items is reported as empty, so the message never ends in an unexplained blank.

FindItem returns a pointer, and the fatal assertions of GoogleTest need a function that returns void, so it has to use ADD_FAILURE and still return nullptr. Where the pointer is used directly in the menu test, I follow the lookup with ASSERT_NE so that the test stops there. I also assert that the kind has a child before taking child(0), and that the often-used top-level item exists before asking for its child count. An alternative is to have the lookup throw, but these tests stop through assertions, and an exception would be a second mechanism for the same thing.

The second path is the modal dialog. In the range picker, the step queued with QTimer::singleShot contains an ASSERT_EQ on the row count. A failing ASSERT returns from the enclosing function, which here is the lambda and not the test. The lambda is also the only code that calls OnOK or OnCancel, so leaving it early means that nobody closes the dialog and DoModal keeps waiting.

Take the case "confirmed with nothing checked: emptied" with two system blocks and a list that wrongly has no rows. Under the present lines, the comparison of 0 with 2 fails, the lambda returns and the run hangs with the dialog open. With the new helper, RunModal sees the fatal failure after the step and ends the dialog with -1. The test then checks HasFatalFailure and returns, because comparing the chosen blocks after an aborted step would only add a misleading second failure.

The simplest repair would be to turn that ASSERT into an EXPECT, but then rows->item(1) could be null on the next line. I could also call OnCancel by hand before leaving the step. That would cover this one assertion and nothing else, while the often-used picker has a related risk: its step presses OnOK and relies on that closing the dialog. If OK ever kept the dialog open there, DoModal would wait just the same, without any failed assertion.

For that reason both tests go through one helper. It runs the step inside the event loop, ends the dialog at once after a fatal failure, and otherwise starts a second timer. If the dialog is still open after five seconds, that timer records a failure with the case name and calls EndDialog(-1). On the normal path the dialog closes during the step, DoModal returns and the local timer is destroyed before it fires, so a passing test gets no slower.

I considered checking immediately after the step whether the dialog is still open. However, ending a dialog and leaving its event loop are separate moments, and a zero-length timer could fire between them and report a false failure. A delay of a few seconds avoids this race. Both timers are locals of the helper instead of a static singleShot, which has another benefit: if DoModal returns at once because the template is missing, the queued step dies with its timer and cannot run later against a destroyed dialog.

The messages inside the steps also lack context. The count check in the often-used step doesn't say which case it belongs to, and neither does the row check in the range picker. A SCOPED_TRACE with the case's text around the step adds that to any failure in it. When the number of questions is wrong, the bare count doesn't help much, so I also print the texts that were asked. Before the often-used test selects item(0), it should assert that the list has its one row, because item(0) of an empty list is null.

The third path is the pair of handlers in the menu test. The menu handler captures items by reference and is restored only by a call well below several checks, one of which is ASSERT_EQ(often->childCount(), 1). If that assertion fails, the test returns, the handler stays installed, and the next menu tracked by any test writes into a destroyed vector. The show-block handler has the same flaw with the counter shown, because ASSERT_TRUE on main.Create sits between installing and clearing it. The new null assertions would make such early returns more likely, so this has to be settled in the same change.

A scope guard fits here, and Qt already provides qScopeGuard. Each guard is declared after the locals that its handler captures, so it runs before they are destroyed, on the normal path and on every early return. The menu handler now stays in place until the end of the test instead of being restored before the double clicks. That should make no difference, since the double-click part is not meant to open a menu, and a recorder that answers 0 is harmless there. The show-block handler is likewise cleared slightly later, after the main tree has gone.

No check is dropped. The expectation that shown stays 0 moves into the loop, where it runs after each double click and names the item, so its failure says more than one check at the end. The kind item is looked up once and reused for both of its menus; the handler returns 0, so no command runs between them that could rebuild the tree. What still deserves a trial by hand is the failure side: temporarily misspelling a tree text and returning early from a modal step should each give a readable failure and a run that ends.

@@ -13,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -25,19 +26,56 @@
 {
     // An explicit stack, so the last branch pushed is searched first. When a text occurs in two
     // branches the later one in the tree is returned, which matters once a block is also listed
-    // among the often-used ones. Gives nullptr when nothing matches.
+    // among the often-used ones. When nothing matches, the test fails with the texts that the tree
+    // does hold, and the result is nullptr.
+    std::string seen;
     std::vector<QTreeWidgetItem*> todo;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         todo.push_back(tree->topLevelItem(i));
     while (!todo.empty()) {
         QTreeWidgetItem* item = todo.back();
         todo.pop_back();
-        if (item->text(0).toStdString() == text)
+        const std::string itemText = item->text(0).toStdString();
+        if (itemText == text)
             return item;
+        seen += "\n  \"" + itemText + "\"";
         for (int i = 0; i < item->childCount(); ++i)
             todo.push_back(item->child(i));
     }
+    ADD_FAILURE() << "no tree item \"" << text << "\"; "
+                  << (seen.empty() ? std::string("the tree is empty") : "the tree holds:" + seen);
     return nullptr;
+}
+
+// How long a dialog may stay open after the step that should have closed it.
+constexpr int kModalCloseTimeoutMs = 5000;
+
+// Runs the dialog modally with the step inside its event loop, and gives DoModal's result. A step
+// that leaves the dialog open would keep DoModal waiting for ever, so the dialog is then ended with
+// -1: at once after a failed ASSERT, which leaves only the step and not the test, and otherwise
+// with a failure when the time is up.
+template <typename Step>
+int RunModal(CDialog& dialog, const char* what, Step step)
+{
+    // Both timers are locals, so neither can fire once DoModal has returned.
+    QTimer stillOpen;
+    stillOpen.setSingleShot(true);
+    QObject::connect(&stillOpen, &QTimer::timeout, [&] {
+        ADD_FAILURE() << what << ": the dialog is still open after its step";
+        dialog.EndDialog(-1);
+    });
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, [&] {
+        SCOPED_TRACE(what);
+        step();
+        if (testing::Test::HasFatalFailure())
+            dialog.EndDialog(-1);
+        else
+            stillOpen.start(kModalCloseTimeoutMs);
+    });
+    queued.start(0);
+    return dialog.DoModal();
 }
 
 TEST_F(BlockPickersTest, TheTreePickerWantsAListOfSecurities)
@@ -88,9 +126,9 @@
         // The dialog works on the caller's own vector: it reads the checks from it and changes it
         // only on OK.
         dialog.m_pBlocks = &chosen;
-        // Queued before DoModal, which doesn't return until the dialog closes; the step runs
-        // inside its event loop. The captured locals are still alive then.
-        QTimer::singleShot(0, [&] {
+        // The step runs inside the dialog's event loop, and the call returns when the dialog has
+        // closed. The captured locals are still alive then.
+        RunModal(dialog, c.what, [&] {
             // The caller's block is checked; the user unchecks it.
             QListWidget* rows = dialog.List();
             ASSERT_EQ(rows->count(), static_cast<int>(system.size()));
@@ -102,7 +140,9 @@
             else
                 dialog.OnCancel();
         });
-        dialog.DoModal();
+        // With wrong rows the step stopped before OK or Cancel, so the result would say nothing.
+        if (HasFatalFailure())
+            return;
         // Both cases uncheck the same row, so the difference comes from OK or Cancel alone.
         EXPECT_EQ(chosen, c.expected) << c.what;
     }
@@ -188,16 +228,18 @@
         CSelectOftenBlockDlg dialog;
         dialog.m_bSettingMode = c.setting ? TRUE : FALSE;
         ScriptedMessageBoxes boxes(c.answers);
-        // DoModal blocks, so the press of OK is queued to run inside its event loop.
-        QTimer::singleShot(0, [&] {
+        // DoModal blocks, so OK is pressed inside its event loop.
+        const int result = RunModal(dialog, c.what, [&] {
             EXPECT_EQ(dialog.List()->count(), 1);
             dialog.OnOK();
         });
-        EXPECT_EQ(dialog.DoModal(), c.expected) << c.what;
-        EXPECT_EQ(boxes.Texts().size(), c.questions) << c.what;
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(boxes.Texts().size(), c.questions)
+            << c.what << ", asked: " << testing::PrintToString(boxes.Texts());
     }
     CSelectOftenBlockDlg dialog;
     ASSERT_TRUE(dialog.Create(CSelectOftenBlockDlg::IDD, nullptr));
+    ASSERT_EQ(dialog.List()->count(), 1);
     dialog.List()->item(0)->setSelected(true);
     // Removing acts on the manager's often-used list at once, without waiting for OK.
     dialog.RemoveSelected();
@@ -226,6 +268,9 @@
         }
         return 0;
     });
+    // The handler captures locals of this test by reference and must not outlive it, also when a
+    // failed ASSERT ends the test early.
+    const auto restoreMenus = qScopeGuard([&] { SetMenuTrackHandler(previous); });
     auto menuOf = [&](QTreeWidgetItem* item) {
         // This mark survives only if no menu is tracked, which tells "no menu" from a menu with no
         // texts.
@@ -246,38 +291,43 @@
     };
     // The category value serves as the index of the top-level item.
     QTreeWidgetItem* often = tree->topLevelItem(MTC_OFTEN_USED);
+    ASSERT_NE(often, nullptr) << "the tree has " << tree->topLevelItemCount() << " top-level items";
     ASSERT_EQ(often->childCount(), 1);
     EXPECT_EQ(menuOf(often->child(0)), std::vector<std::string>{"设置常用板块"});
     EXPECT_EQ(menuOf(often), std::vector<std::string>{"设置常用板块"});
     // Reached through its kind, because the block now has a second item under the often-used ones.
     // It is already in that list, so the menu offers to take it out.
-    EXPECT_EQ(menuOf(FindItem(tree, "行业")->child(0)),
+    QTreeWidgetItem* kind = FindItem(tree, "行业");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_GT(kind->childCount(), 0);
+    EXPECT_EQ(menuOf(kind->child(0)),
               (std::vector<std::string>{"取消常用板块", "板块管理(&B)", "自选股管理(&S)"}));
-    EXPECT_EQ(menuOf(FindItem(tree, "行业")), std::vector<std::string>{"none"});
-    // The handler captures locals of this test by reference and must not outlive it.
-    SetMenuTrackHandler(previous);
+    EXPECT_EQ(menuOf(kind), std::vector<std::string>{"none"});
 
     // A double click on a market or a block kind opens nothing in the main tree's way.
     int shown = 0;
     // Counts the blocks asked to be shown; the comma expression then reports the request as
     // handled.
     SetShowBlockHandler([&](CSecBlock*) { return ++shown, true; });
+    // Cleared on every way out, because the handler refers to the local counter.
+    const auto clearShowBlock = qScopeGuard([] { SetShowBlockHandler(nullptr); });
     CMarketTreeWnd main;
     ASSERT_TRUE(main.Create(WS_CHILD, CRect(), &dialog, 2000));
     for (const std::string& text : {list.GetMarketAt(0)->GetName(), std::string("行业")}) {
         QTreeWidgetItem* item = FindItem(main.GetTree(), text);
+        // Without an item nothing would be shown either, and the check below would prove nothing.
+        ASSERT_NE(item, nullptr);
         // Emitting the signal by hand doesn't move the current item, so it is set first, as a real
         // double click would do.
         main.GetTree()->setCurrentItem(item);
         emit main.GetTree()->itemDoubleClicked(item, 0);
-    }
-    EXPECT_EQ(shown, 0);
+        EXPECT_EQ(shown, 0) << text;
+    }
     QTreeWidgetItem* leaf = FindItem(main.GetTree(), "银行");
+    ASSERT_NE(leaf, nullptr);
     main.GetTree()->setCurrentItem(leaf);
     emit main.GetTree()->itemDoubleClicked(leaf, 0);
     EXPECT_EQ(shown, 1);
-    // Cleared because the handler refers to the local counter.
-    SetShowBlockHandler(nullptr);
 }
 
 TEST_F(BlockPickersTest, TheColourPageWritesBackOnlyBoundSets)
